The bot targeting tests mostly meet a target from one direction. The lone close rail lies only behind the bot, the rail entry check has the bot at one end only, and the flight towards a rail goes only along +z. That flight check can also pass without the air search choosing anything, because creating the bot has already picked the rail. A mistake in sign or axis could therefore go unnoticed. Please cover these three situations for all four directions along the x and z axes, and make the air check depend on the air search itself. Existing checks must stay.

These tests exercise how SkaterAI chooses a target and derives the points it rides to. Those are calculations with directions in them, and a wrong sign or a swapped axis is the typical mistake there. The present scenes give such a mistake few chances to show, because each of the three situations in question is set up for a single direction.

SingleCandidateIsTakenWhateverItsPlace promises more than it tries. It places one rail 4 long at z -3, behind a bot at the origin, and checks that targetType is GRIND and that a second GetTarget raises flgResetApproach. A rail 3 units ahead, or 3 units to either side, is not tried there. The name states a rule about place, so the test should vary the place.

RailEntryAndExitPoints has the same limitation. Its rail lies along x at z 20, and the bot stands at x -10, beyond the west end. The rail's direction has to point away from the bot, which SkaterAI.h states for its rail direction helper. With one bot position, a calculation that simply took the rail's own forward could give the same answer as one that takes the bot's side into account. Meeting the same rail from its other end separates the two.

The air test has a more serious weakness. FromTheAirARailAheadIsTaken creates the bot with the rail already in the park, sets the velocity to {0, 1, 8}, calls GetTargetAir and expects GRIND. The first pick is made inside bot(), as the comment in the single rail test says, and a lone rail makes that pick GRIND. If GetTargetAir returned at once, targetType would still be GRIND and that expectation would still hold.

The remedy for this is already in the same test. Further down, it writes the marker X into targetType before a call and then looks at what the call leaves. I use the same marker before the first GetTargetAir. With it, an air search that does nothing leaves X and the check fails, whereas a search that takes the rail writes GRIND. The expected value stays the same, and only the starting value of the string changes.

For the directions I want one small table that the three tests share, with a yaw and a unit vector per entry: 0 with +z, 90 with +x, 180 with -z and 270 with -x. The pair of 90 degrees and {1, 0, 0} agrees with what the sideways flight at the end of the air test already uses. Each entry also carries a rail yaw of 0 or 90. It repeats for opposite directions, so that a rail can keep its orientation while the bot changes ends.

That separate rail yaw matters most for the entry and exit points. If the rail were turned together with the approach, its forward would always point away from the bot, and the reversed case would not be tested at all. With the fixed yaw, headings 0 and 180 use a rail along z, headings 90 and 270 use a rail along x, and in the second heading of each pair the expected direction is opposite to the rail's forward.

Take heading 180 as an example. The rail is 8 long, centred at x 10 and z 20, and the bot starts 20 units back from the centre, at z 40. The near end is z 24, so the entry half a unit inside it is z 23.5 at ground height, and the exit is z 16.5 at height 0.6, with jibFor.z at -1. For heading 270 the bot stands at x 30, the entry is x 13.5, the exit is x 6.5 and jibFor.x is -1. The scene used today, with the bot at x -10, corresponds to heading 90.

In the single rail test the loop still contains the present scene: heading 180 puts the rail at z -3 with length 4 and rail yaw 0. The other three entries put it at z 3, x 3 and x -3. The checks on the type, on the target and on both states of flgResetApproach run for each of them, so what is checked today stays checked.

For the flight I add a separate test and leave the existing one with its vertical and sideways parts. The rail's centre is 14 units along the heading, the horizontal speed is 8 and the upward speed is 1. The position, the forward vector and the rotation all match the heading, because the sideways case sets its forward and rotation together and the search probably reads more than the velocity. The rail here is turned by the full yaw, which makes each scene an exact rotation of the one that exists. Its jibFor check only says that the direction agrees after the call, since the first pick may already have set it. The marker is what proves that the search answered.

Each direction needs its own world. Otherwise a rail from an earlier iteration would remain as a second candidate, and the lone rail rule would no longer be what is tested. TooHighCandidatesAreSkipped and JumpLipByKind already rebuild the world per case with the same four statements. Copying these statements into three more loops would be a poor trade, so I move them into one helper and let both existing loops call it.

The order inside that helper is significant, and the comment explaining it moves there too. The old world is destroyed before the new one is constructed, then the standard systems are installed, and then the Skaters list of the DB singleton is emptied, because that list outlives both worlds. I make the helper a free function that takes the world pointer by reference. A derived fixture could reach the protected members directly, but tests using it would change suite name and existing test filters could miss them. The ground box therefore stays a line in each test, since box belongs to the fixture.

SCOPED_TRACE with the yaw makes a failure name its direction, which a plain loop would hide. The floating point comparisons use small tolerances, because turning a rail by 90 degrees does not give exact zeros.

I leave the nearest candidate scene in one direction. There, the first pick happens before the bot is turned to its heading, so covering it would rest on more assumptions about how a second choice treats the first. The jump lip expectations also stay as they are, because whether the lip turns with its object still has to be checked in SkaterAI. The new expectations rest on the header's description of a rail's direction and on rotations or reflections of scenes that are already tested, so they ask for no new behaviour from the bot.

@@ -8,6 +8,26 @@
 #include "BotFixture.h"
 
 using eng::Vec3;
+
+namespace {
+
+// The four ways along the axes. railYaw turns a rail onto the same line; it is equal for opposite
+// ways, so the rail itself stays put while the bot changes ends.
+struct Heading { float yaw, railYaw; Vec3 dir; };
+const Heading kHeadings[] = {
+    {0, 0, {0, 0, 1}}, {90, 90, {1, 0, 0}}, {180, 0, {0, 0, -1}}, {270, 90, {-1, 0, 0}}};
+
+// An empty world for the next case of a test. Resetting first destroys the old world before the
+// new one is built; assignment alone would build the new one while the old still lived. The DB
+// singleton outlives both, so its Skaters list is emptied separately.
+void renewWorld(std::unique_ptr<eng::World>& world) {
+  world.reset();
+  world = std::make_unique<eng::World>();
+  eng::installStandardSystems(*world);
+  DB::instance().Skaters.clear();
+}
+
+}  // namespace
 
 TEST_F(BotTest, EmptyParkGivesNoJib) {
   Skater* s = bot({10, 0, 10});
@@ -41,13 +61,7 @@
   struct C { bool rail; float height; bool taken; } cases[] = {
       {true, 2.0f, false}, {true, 1.6f, true}, {false, 1.2f, false}, {false, 0.9f, true}};
   for (const C& c : cases) {
-    // Resetting first destroys the old world before the new one is built; assignment alone would
-    // build the new one while the old still lived. The DB singleton outlives both, so its Skaters
-    // list is emptied separately.
-    world.reset();
-    world = std::make_unique<eng::World>();
-    eng::installStandardSystems(*world);
-    DB::instance().Skaters.clear();
+    renewWorld(world);
     ground = box("Ground", "Ground", {0, -0.5f, 0}, {400, 1, 400});
     eng::GameObject* target = c.rail ? railJib({0, 0, 20}, 8, c.height) : jib(5, {0, c.height, 20});
     Skater* s = bot({0, 0, 0});
@@ -61,15 +75,47 @@
 }
 
 TEST_F(BotTest, SingleCandidateIsTakenWhateverItsPlace) {
-  railJib({0, 0, -3}, 4);  // behind the bot and close
-  Skater* s = bot({0, 0, 0});
-  EXPECT_EQ(ai(s)->targetType, "GRIND");
-  ASSERT_TRUE(ai(s)->targetJib);
-  EXPECT_FALSE(ai(s)->flgResetApproach);
-  // The first pick was made inside bot(), so this second one finds the same target and raises the
-  // flag.
-  ai(s)->GetTarget();
-  EXPECT_TRUE(ai(s)->flgResetApproach);  // the same rail again
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.yaw);
+    renewWorld(world);
+    ground = box("Ground", "Ground", {0, -0.5f, 0}, {400, 1, 400});
+    railJib(h.dir * 3.0f, 4, 0.6f, h.railYaw);  // close: ahead, behind or to one side
+    Skater* s = bot({0, 0, 0});
+    EXPECT_EQ(ai(s)->targetType, "GRIND");
+    ASSERT_TRUE(ai(s)->targetJib);
+    EXPECT_FALSE(ai(s)->flgResetApproach);
+    // The first pick was made inside bot(), so this second one finds the same target and raises
+    // the flag.
+    ai(s)->GetTarget();
+    EXPECT_TRUE(ai(s)->flgResetApproach);  // the same rail again
+  }
+}
+
+TEST_F(BotTest, RailPointsFollowTheEndTheBotComesFrom) {
+  // A rail 8 long, along z or along x, each met from both of its ends.
+  const Vec3 mid{10, 0, 20};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.yaw);
+    renewWorld(world);
+    ground = box("Ground", "Ground", {0, -0.5f, 0}, {400, 1, 400});
+    railJib(mid, 8, 0.6f, h.railYaw);
+    Skater* s = bot(mid - h.dir * 20.0f);
+    SkaterAI* a = ai(s);
+    a->traPos = s->transform().position();
+    a->GetTarget();
+    ASSERT_EQ(a->targetType, "GRIND");
+    EXPECT_NEAR(a->jibFor.x, h.dir.x, 1e-4);
+    EXPECT_NEAR(a->jibFor.z, h.dir.z, 1e-4);
+    // Half a unit inside each end: 3.5 from the middle, the entry on the bot's side.
+    const Vec3 entry = mid - h.dir * 3.5f;
+    const Vec3 exit = mid + h.dir * 3.5f;
+    EXPECT_NEAR(a->randPosHoriz.x, entry.x, 1e-3);
+    EXPECT_NEAR(a->randPosHoriz.y, 0, 1e-3);
+    EXPECT_NEAR(a->randPosHoriz.z, entry.z, 1e-3);
+    EXPECT_NEAR(a->grindEndPos.x, exit.x, 1e-3);
+    EXPECT_NEAR(a->grindEndPos.y, 0.6f, 1e-3);
+    EXPECT_NEAR(a->grindEndPos.z, exit.z, 1e-3);
+  }
 }
 
 TEST_F(BotTest, RailEntryAndExitPoints) {
@@ -106,10 +152,7 @@
 TEST_F(BotTest, JumpLipByKind) {
   struct C { int code; float jfo, b; } cases[] = {{5, 2, 1.5f}, {8, 1.5f, 1.5f}, {9, 1.5f, 2}, {10, 1.5f, 2}, {17, 2, 1.5f}};
   for (const C& c : cases) {
-    world.reset();
-    world = std::make_unique<eng::World>();
-    eng::installStandardSystems(*world);
-    DB::instance().Skaters.clear();
+    renewWorld(world);
     ground = box("Ground", "Ground", {0, -0.5f, 0}, {400, 1, 400});
     eng::GameObject* o = jib(c.code, {0, 0, 20}, 0, {4, 1, 4});
     o->transform().setLocalScale({3, 0.5f, 2});  // wide: the aim moves 0.2 x scale right
@@ -131,6 +174,8 @@
   railJib({0, 0, 14}, 8, 0.6f);  // line from z 10 to 18
   Skater* s = bot({0, 1, 0});
   SkaterAI* a = ai(s);
+  // bot() has already picked this rail; the marker shows that the air search picks it too.
+  a->targetType = "X";
   s->Rigi->setVelocity({0, 1, 8});
   a->traPos = s->transform().position();
   a->GetTargetAir();
@@ -152,3 +197,22 @@
   EXPECT_EQ(a->targetType, "");
   EXPECT_EQ(a->targetLipPos, Vec3(0));
 }
+
+TEST_F(BotTest, FromTheAirARailAheadIsTakenOnEachHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.yaw);
+    renewWorld(world);
+    ground = box("Ground", "Ground", {0, -0.5f, 0}, {400, 1, 400});
+    railJib(h.dir * 14.0f, 8, 0.6f, h.yaw);
+    Skater* s = bot({0, 1, 0}, h.yaw);
+    SkaterAI* a = ai(s);
+    s->Rigi->setVelocity(h.dir * 8.0f + Vec3(0, 1, 0));
+    a->traPos = s->transform().position();
+    a->traFor = h.dir;
+    a->targetType = "X";  // not the pick made inside bot()
+    a->GetTargetAir();
+    EXPECT_EQ(a->targetType, "GRIND");
+    EXPECT_NEAR(a->jibFor.x, h.dir.x, 1e-4);
+    EXPECT_NEAR(a->jibFor.z, h.dir.z, 1e-4);
+  }
+}
